When the dispatcher is destroyed on a thread other than its own, a thread blocked in RunAndWait stays blocked until the dispatcher's thread gets round to deleting the context object. If that thread is busy or has left its event loop, the waiter may hang forever. A waiter whose call has not started should return as soon as the dispatcher is destroyed, whichever thread destroys it; a call already running still finishes first. RunAndWait also silently swallows a broken_promise std::future_error thrown by the call itself, and that should reach the caller like any other exception.

RunAndWait currently ties the waiter's fate to the lifetime of a std::promise that travels inside the queued invocation. If the call runs, the promise gets a value or an exception. If the invocation is discarded unrun, the promise dies with it, and `done.get()` throws a std::future_error with broken_promise, which RunAndWait takes to mean that the call was dropped. This works whenever something actually discards the invocation.

The weak point is who discards it, and when. In the destructor, the thread that owns the context object deletes it directly, and Qt then throws away the invocations posted to it. Any other thread can only call `deleteLater()`, which is itself an event for the owning thread. Until that thread returns to its event loop, both the invocation and the promise stay alive, and the waiter sleeps on. If the owning thread has left its loop for good, or is itself joining the waiting thread, nothing wakes the waiter.

The second problem comes from the same encoding. broken_promise is the signal for a dropped call, but the call is arbitrary code and may use futures of its own. If it throws a std::future_error with broken_promise, `set_exception` stores it, `done.get()` rethrows it, and the catch block cannot tell it from a drop. The caller then sees a normal return, although RunAndWait promises to rethrow what the call threw.

Both problems go away if dropping becomes an explicit act instead of a side effect of destruction. I introduce AwaitedCall, which holds a reference to the call, the promise and an atomic `claimed_` flag. Run and Drop both start with an exchange on that flag, so exactly one of them takes effect. Run stores the value or the exception, while Drop just sets the value, since a dropped call is meant to return quietly. The exception channel then carries only what the call threw, and the broken_promise filter can go.

The destructor has to find the calls being waited for, and the only per-dispatcher state I can extend without touching the class declaration is the context object. `context_` is a std::unique_ptr to QObject, so the constructor can create a derived CallContext that carries a vector of weak pointers. It needs no signals or slots, hence no Q_OBJECT macro. RunAndWait registers its call under `mutex_`, and the destructor moves the context out under the same mutex. Once the destructor has done so, no other thread can reach the vector, so it can walk it without holding the lock.

The pointers are weak because ownership still matters. An invocation may also be discarded without the dispatcher being destroyed, for example when the application object clears its posted events. Today the dying promise wakes the waiter in that case. I keep this by moving the only lasting strong reference into the queued lambda and letting the AwaitedCall destructor call Drop. A strong reference in the vector would defeat that. Expired entries are erased at each registration, so the vector does not grow with every call ever made.

A cheaper option would be for RunAndWait to wait with a timeout and check a copy of `alive_` in a loop. That adds a polling interval to every drop, and it still needs a way to decide whether the call has already started, because returning while the call runs would leave it using the waiter's captured locals. The claim flag answers that question directly. Another option is to move every pending call into a queue of our own, but then the captures of posted calls would be released on the destroying thread, which is a wider change than this problem needs.

The races are worth spelling out. If the destructor runs after the registration but before the queueing, Drop has already set the value and Queue returns false, so RunAndWait returns. If the call is claimed by Run first, Drop does nothing and the waiter stays until the call completes or throws. If Drop wins, the waiter may return and its `call` parameter may go away while the invocation still sits in the event queue. That is safe, because a later Run sees the claimed flag and never touches the reference. RunAndWait also uses no member of the dispatcher after `done.get()`.

As an example, take a dispatcher created on thread A, which is blocked outside its event loop, with thread B in RunAndWait and thread C destroying the dispatcher. At present C calls `deleteLater()` and leaves, while B stays in `done.get()` until A processes events. With the new code, C finds B's entry, Drop changes `claimed_` from false to true and sets the value, and B returns without its call having run, whatever A does.

For the other case, take a call that throws `std::future_error(std::future_errc::broken_promise)` on the dispatcher's thread while a worker waits. At present the worker's RunAndWait returns as if all went well. With the new code, the same exception comes out of `done.get()` in the worker. A future_error with any other code is rethrown both before and after.

Tests should pin down the blocked-owner case, with a bounded wait so that a regression fails instead of hanging, and should check that the dropped call never ran. A second test should destroy the dispatcher from another thread while the call is in progress, and check that RunAndWait returns only after the call ends. A third should throw broken_promise from the call and expect it in the waiting thread. The destructor's comment credits the deletion with releasing waiters, so it has to be reworded too.

@@ -3,15 +3,54 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/reporting.h"
 
 namespace zembra::app {
 namespace {
+
+// A call that a thread waits for in RunAndWait. It is either run or dropped, whichever claims
+// it first, and the waiter wakes in both cases.
+class AwaitedCall {
+ public:
+  // `call` belongs to the waiter; it is not touched once the waiter has been woken.
+  explicit AwaitedCall(const std::function<void()>& call) : call_(call) {}
+  // An invocation discarded unrun must still wake the waiter.
+  ~AwaitedCall() { Drop(); }
+
+  std::future<void> Done() { return done_.get_future(); }
+
+  void Run() {
+    if (claimed_.exchange(true)) return;
+    try {
+      call_();
+      done_.set_value();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+    }
+  }
+
+  // From any thread. A call that has started is left to finish.
+  void Drop() {
+    if (!claimed_.exchange(true)) done_.set_value();
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::promise<void> done_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The receiver of the queued invocations, with the calls that threads may be waiting for.
+struct CallContext final : QObject {
+  std::vector<std::weak_ptr<AwaitedCall>> awaited;  // guarded by the dispatcher's mutex_
+};
 
 // Nobody waits for a posted call, so its failure can only be shown.
 void ReportEscaped(std::exception_ptr failure) {
@@ -28,7 +67,7 @@
 
 QtDispatcher::QtDispatcher()
     : alive_(std::make_shared<std::atomic<bool>>(true)),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<CallContext>()),
       thread_(QThread::currentThread()) {
   context_->setObjectName(QStringLiteral("QtDispatcher"));
 }
@@ -40,9 +79,13 @@
     alive_->store(false);
     context = std::move(context_);
   }
+  // Wake the waiters here: the deletion below may have to wait for the receiver's thread,
+  // which need not return to its event loop.
+  for (const auto& known : static_cast<CallContext*>(context.get())->awaited) {
+    if (const auto awaited = known.lock()) awaited->Drop();
+  }
   // Deleting the receiver discards the invocations queued on it, which releases their calls
-  // (and any RunAndWait waiter) without running them. Another thread must leave the deletion
-  // to the object's own.
+  // without running them. Another thread must leave the deletion to the object's own.
   if (QThread::currentThread() != context->thread()) context.release()->deleteLater();
 }
 
@@ -72,27 +115,20 @@
     call();
     return;
   }
-  // The promise travels with the queued call: if the call is dropped unrun, the promise dies
-  // with it and the waiter wakes with broken_promise.
-  auto ran = std::make_shared<std::promise<void>>();
-  std::future<void> done = ran->get_future();
-  const bool queued = Queue([&call, ran] {
-    try {
-      call();
-      ran->set_value();
-    } catch (...) {
-      ran->set_exception(std::current_exception());
-    }
-  });
-  if (!queued) return;
-  // Only the queued copy may keep the promise alive, or a dropped call would never wake us.
-  ran.reset();
-  try {
-    done.get();
-  } catch (const std::future_error& error) {
-    // Dropped with the dispatcher: the call did not run and never will.
-    if (error.code() != std::future_errc::broken_promise) throw;
+  auto awaited = std::make_shared<AwaitedCall>(call);
+  std::future<void> done = awaited->Done();
+  {
+    std::lock_guard lock(mutex_);
+    if (context_ == nullptr) return;
+    auto& known = static_cast<CallContext*>(context_.get())->awaited;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const auto& other) { return other.expired(); }),
+                known.end());
+    known.push_back(awaited);
   }
+  // Only the queued invocation may own the call, or discarding it would never wake us.
+  if (!Queue([awaited = std::move(awaited)] { awaited->Run(); })) return;
+  done.get();
 }
 
 }  // namespace zembra::app
